When the thank-you review table cannot be sent because a ticked row has an unusable amount, a message names one row, and then the member must find it in the list unaided. Other ticked rows with bad amounts only come to light on later attempts. After the messages about having nothing ticked, the table offers no starting point either. Once the message closes, the member should be at the place to correct: the first bad amount, with every other bad amount of a ticked row highlighted too, or the tick column. Message texts, amounts and ticks stay as they are.

The review table is where the member corrects rows before anything goes out, and three message boxes send the member back to it. `build_jobs_` warns about an amount that is not usable, `semi_submit_all` says that no row is ticked, and `semi_apply_defaults` explains how to use the defaults panel. In all three cases the code simply returns after the box. The table keeps whatever current cell and scroll position it had before.

The amount case is the most awkward. `build_jobs_` walks the rows, skips those that are not selected, and returns `std::nullopt` at the first one whose `parse_typed_amount` result is not valid. The box gives that row's name and the typed text, but the loop knows exactly which row it was and does not pass that on. In a long list the member has to scroll and read names. A second bad amount further down is only discovered after the first is fixed and the send button is pressed again.

Take three ticked rows with the amounts "abc", "1500" and "-5". `parse_typed_amount` accepts only digits, apart from commas and outer spaces, so the first and third are invalid. Today the box reports 'abc' for the first row, nothing changes in the table, and "-5" surfaces on the next attempt. With the new behaviour the box is the same, but afterwards the amount cell of row index 0 is the current cell, and the amount cells of row indexes 0 and 2 are both selected. Row index 1 is not highlighted.

I keep the message itself untouched. Listing all the bad rows in it would need a new source text, and source texts are the lookup keys of the translation catalogs, so an English or Filipino member would see an untranslated sentence until the catalogs follow. Highlighting cells needs no words at all, and it shows the problems exactly where they are repaired.

Refusing a bad value at the moment it is typed is another way, but the table deliberately lets any text stand until sending, and the defaults panel hands its amount over as typed. Changing that would alter what the editor and the panel accept. I only want to make the existing refusal easier to act on, so the check stays where it is and the batch is still given up as a whole.

The bad rows are collected by `unusable_amount_rows`, which uses the same two conditions as the loop: the row is selected and `parse_typed_amount` says it is not valid. Its first entry is therefore always the row that the box names. An unticked row holding "abc" is ignored, just as it is today, because it is not going to be sent. A blank amount is valid and means the automatic amount, so it is not highlighted either.

The order around the box matters, because a message box can let other events run while it is open. I collect the row numbers before the box opens and keep a `QPointer` to the page the numbers belong to. If that page is deleted meanwhile, the pointer is null and `show_review_cells` does nothing. Asking `page_` afterwards could in principle apply old row numbers to a newer table.

For an empty selection there is no faulty row to point at. `show_tick_cell` goes to the tick column in the row where the member already is, and to the first row when the table has no current cell. If the member was on row index 7, the current cell becomes the `kSelect` cell of that row, so the place in the list is not lost. From there Space ticks the row, since the table view already handles that key. A table without rows yields an invalid index, and the function returns before touching anything.

I find the view through `findChild<QTableView*>` on the page instead of storing it. A new member would have to be declared in the class, and the page already owns the table. The lookup relies on the review page holding just one table. That is probably safe, because the other parts of the page are labels, buttons, line edits and drop-downs, whose popups are list views. I leave a comment where the view is created, so that a second table is not added without thinking of this.

In `show_review_cells` I set the current index with `QItemSelectionModel::NoUpdate`, clear the selection and then select each cell separately. Calling `setCurrentIndex` on the view would apply the view's own selection rules, which may select a whole row or allow only one cell. Working on the selection model gives the same result whatever those rules are. After that I scroll to the first cell and give the view the keyboard focus. I do not open an editor: Enter or F2 does that already, and an editor that opens by itself would hold a value the member has not asked to change.

None of this writes to the model. Selecting cells here concerns the view's highlight, not the tick in `ReviewRow`, so the amounts, the ticks and the edited state are not affected. The highlight is also temporary, as an ordinary click or an arrow key may replace it. That is acceptable, because pressing send again reports and highlights whatever is still wrong.

A test should submit three ticked rows with two unusable amounts, then check that one warning is shown, that the current index is the first bad amount cell and that the selected indexes are exactly the two bad ones. A bad amount in an unticked row should be added to show that it is left out. With nothing ticked, both `semi_submit_all` and `semi_apply_defaults` should leave the current cell in the `kSelect` column, on the row that was current before. The rows of the model should be the same before and after each call.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -76,6 +77,49 @@
 
 std::vector<std::string> labels_of(const i18n::ChoiceTable& table) {
   return table.labels;
+}
+
+// The table rows that stop a batch: ticked, with an amount that cannot be sent. The conditions are
+// those of build_jobs_, so the first entry is the row its message names.
+std::vector<int> unusable_amount_rows(const std::vector<ReviewRow>& rows) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].selected && !parse_typed_amount(rows[i].amount).valid)
+      out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The review table on a page; null when there is no page or it shows no table.
+QTableView* review_view(QWidget* page) {
+  return page ? page->findChild<QTableView*>() : nullptr;
+}
+
+// Takes the member to cells of one column: the first becomes the current cell and gets the
+// keyboard, and all of them are highlighted. Only the view changes; ticks and values stay.
+void show_review_cells(QWidget* page, const std::vector<int>& rows, ReviewColumn column) {
+  QTableView* view = review_view(page);
+  if (!view || rows.empty()) return;
+  const QModelIndex first = view->model()->index(rows.front(), column);
+  if (!first.isValid()) return;
+  // Done on the selection model, so that the view's own selection rules neither widen the
+  // highlight to whole rows nor limit it to one cell.
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->clearSelection();
+  for (const int row : rows)
+    selection->select(view->model()->index(row, column), QItemSelectionModel::Select);
+  view->scrollTo(first);
+  view->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the member to the tick column, in the row that is current already, else in the first one.
+void show_tick_cell(QWidget* page) {
+  QTableView* view = review_view(page);
+  if (!view) return;
+  const QModelIndex current = view->currentIndex();
+  const int row = current.isValid() ? current.row() : 0;
+  show_review_cells(page, {row}, kSelect);
 }
 
 std::string trimmed_text(const std::string& text) {
@@ -454,6 +498,7 @@
   // Has to follow new_page_, which clears model_. The group is the parent, so the model goes
   // together with the page.
   model_ = new ReviewModel(group, review_rows_(rows));
+  // review_view looks the table up by its type, so it has to stay the only table on this page.
   auto* view = new ReviewTableView(group, model_);
   view->setMinimumHeight(360);
   group_layout->addWidget(view);
@@ -573,11 +618,13 @@
                 "尚未勾任何「選取」。\n\n可以這樣用:\n1) 勾要套用同一組內容的幾筆\n2) "
                 "上方填好金額/業務/引薦/感謝語\n3) 按「套用到選擇的筆」\n4) 重複 1-3 "
                 "用不同內容套不同對象\n5) 最後勾全部要送出的筆 → 「送出已選擇的感謝函給已選擇對象」");
-}
-
-// Makes one job per selected row. No value means an amount was unusable and the member has been
-// told; an empty list means no row was selected. Choosing a default amount may throw, which
-// semi_submit_all catches.
+  // The instructions begin with ticking rows, so the member goes on in that column.
+  show_tick_cell(page_);
+}
+
+// Makes one job per selected row. No value means an amount was unusable: the member has been told
+// and the table shows the cells to correct. An empty list means no row was selected. Choosing a
+// default amount may throw, which semi_submit_all catches.
 std::optional<std::vector<ThankYouJob>> ThankYouWorkspace::build_jobs_() {
   std::vector<ThankYouJob> jobs;
   // One generator serves the whole batch. Amounts for rows with 0 are chosen here, before the
@@ -587,10 +634,17 @@
     if (!r.selected) continue;
     const TypedAmount typed = parse_typed_amount(r.amount);
     if (!typed.valid) {
+      // Both are taken before the box opens: the row numbers belong to this page, which may be
+      // gone by the time the box is answered.
+      const std::vector<int> wrong = unusable_amount_rows(model_->rows());
+      const QPointer<QWidget> page(page_);
       host_.show_box(BoxKind::Warning, "金額格式錯誤",
                     i18n::format_template(
                         "{name} 的金額 {raw} 不是正整數。若要走自動帶入,請清空此欄。",
                         {{"name", r.row.name}, {"raw", "'" + r.amount + "'"}}));
+      // The box names the first wrong amount; the table shows the others as well, so that they can
+      // be corrected in one go.
+      show_review_cells(page, wrong, kAmount);
       // One bad amount gives up the whole batch, including the jobs already built, so a partly
       // valid table is not sent in part.
       return std::nullopt;
@@ -639,6 +693,7 @@
   if (jobs->empty()) {
     host_.show_box(BoxKind::Information, "沒有待送出的項目",
                   "目前沒有任何「選取」的筆。請先勾要送出的筆。");
+    show_tick_cell(page_);
     return;
   }
   const std::string question = i18n::format_template(
